In the smooth look, a texture on a surface tilted well away from the camera blurs too much. The mipmap level follows the pixel's longer step through the texture, so detail along the shorter step is lost as well. Where one screen direction steps at least twice as far as the other, keep more of that detail, at a bounded cost per pixel. Less uneven pixels must look as they do now.

For each textured pixel, `Fill` computes `fx2` and `fy2`, the squared lengths in texels of one pixel step in x and in y. It takes the larger as `footprint`, derives `lod` from it and calls `SampleMip` once. That is safe against aliasing, but a mipmap level is equally coarse in both directions. On a floor seen at a low angle, the y step may span many texels while the x step spans about one, and the single look-up then averages over the long distance in x too. The shorter step never influences the result.

Choosing the level from the shorter step would bring the detail back, but it would skip texels along the longer step and shimmer. I prefer to spread several look-ups along the longer step and average them, each at the level that suits its share of that step. The count is the whole number of times the shorter step fits into the longer one, with the shorter step taken as at least one texel and the count capped at four. Because the count rounds down, a share is never shorter than the shorter step, so no look-up uses a level too fine for either step. `SampleMip` keeps its contract and is simply given a smaller footprint.

Take `fx2` = 1 and `fy2` = 64, so the steps are 1 and 8 texels. Today `lod` is 3, where a texel stands for 8 by 8 texels of level 0. With the new rule there are four look-ups, at -0.375, -0.125, 0.125 and 0.375 of the y step, each at `lod` 1. With `fx2` = 4 and `fy2` = 9 the ratio is below two, so one look-up remains, at the same position and with the same `lod` of 1.5625 as today. That result is returned directly, without passing through the averaging.

Decals need care, because `drawn` is read from the alpha byte and a value below 255 triggers the per-sample test for holes. Look-ups with alpha 254, 255, 255 and 255 would round to 255 and hide the hole, so I round the average down. The colour bytes are premultiplied and have to round the same way, so that none ends up above alpha. This costs less than one level of brightness, and a uniform opaque texture stays exact. The texture's t axis runs down while `vv` runs up, so the v derivative has to change sign when it becomes an offset in t.

The comparison only sees the two screen axes, so a footprint stretched along a screen diagonal with similar x and y steps keeps its single look-up. A test should draw a texture of fine stripes with a strongly uneven step and check that the contrast across the shorter step survives. It should also check that evenly scaled textures give unchanged pixels, and that a decal's transparent colour stays out of the result.

@@ -68,6 +68,33 @@
   tx = tx >= t.width ? t.width - 1 : tx;
   ty = ty >= t.height ? t.height - 1 : ty;
   return t.texels[static_cast<size_t>(ty) * t.width + tx] & 0xFFFFFF;
+}
+
+// The most look-ups spread along the longer side of one pixel's footprint.
+constexpr int kMaxLookups = 4;
+
+// The filtered texel at (s, t), as SampleMip gives it, for a pixel whose longer step through
+// the texture is (ds, dt); `longer` and `shorter` are the squared lengths of its two steps in
+// texels. Where the longer is at least twice the shorter, the mean of several look-ups along
+// it, each at the finer level that suits its share, keeps the detail across it.
+inline uint32_t SampleFootprint(const MipChain& chain, float s, float t, float ds, float dt,
+                                float longer, float shorter) {
+  const float least = std::max(shorter, 1.0f);
+  int n = 1;
+  while (n < kMaxLookups && longer >= least * static_cast<float>((n + 1) * (n + 1))) ++n;
+  const float share = longer / static_cast<float>(n * n);
+  const float lod = share > 1 ? 0.5f * RoughLog2(share) : 0.0f;
+  if (n == 1) return SampleMip(chain, s, t, lod);
+  uint32_t sum[4] = {0, 0, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    const float at = (i + 0.5f) / n - 0.5f;
+    const uint32_t texel = SampleMip(chain, s + ds * at, t + dt * at, lod);
+    for (int k = 0; k < 4; ++k) sum[k] += (texel >> (8 * k)) & 0xFF;
+  }
+  // Rounded down, so that A is 255 only where it is in every look-up.
+  const uint32_t count = static_cast<uint32_t>(n);
+  return (sum[3] / count) << 24 | (sum[2] / count) << 16 | (sum[1] / count) << 8 |
+         sum[0] / count;
 }
 
 struct Gradients {
@@ -222,9 +249,9 @@
         const float dvdx = (d.dvx - vv * d.dzx) * zz, dvdy = (d.dvy - vv * d.dzy) * zz;
         const float fx2 = (dudx * dudx) * (tw * tw) + (dvdx * dvdx) * (th * th);
         const float fy2 = (dudy * dudy) * (tw * tw) + (dvdy * dvdy) * (th * th);
-        const float footprint = fx2 > fy2 ? fx2 : fy2;
-        const float lod = footprint > 1 ? 0.5f * RoughLog2(footprint) : 0.0f;
-        const uint32_t filtered = SampleMip(*chain, u, 1.0f - vv, lod);
+        const uint32_t filtered =
+            fx2 > fy2 ? SampleFootprint(*chain, u, 1.0f - vv, dudx, -dvdx, fx2, fy2)
+                      : SampleFootprint(*chain, u, 1.0f - vv, dudy, -dvdy, fy2, fx2);
         const uint32_t drawn = filtered >> 24;
         uint32_t texel = Unpremultiplied(filtered);
         // Where every texel about the pixel is drawn, so are all its samples; elsewhere a
